When a batch's output cannot be written, for example because the disk is full, a block of answers disappears silently. The gathered text is cleared whether or not the write worked, and the result is ignored at the size limit and before the reader waits. Please make this diagnosable on stderr. The first failure on a stream should give the block's size and the system's reason, without repeating for later blocks. A `RunBatch` run should also end by saying how many answers were in blocks that failed during it, and which input lines they span. Standard output and return values must stay the same.

`OutputBuffer::flush` already knows when something goes wrong. It compares the count from `std::fwrite` with the block's size, checks `std::fflush`, and returns false if either failed. The trouble is what happens to that false. `flushIfFull` is void and drops it, and the hook that `RunBatch` gives to `LineReader` calls `out.flush()` and drops it as well. Those are the two ways a block leaves the buffer while a batch is running, so a failure in the middle of a run goes unmentioned.

The loss is real, because `flush` clears `text_` either way. That is right for memory use, since a buffer that kept failed blocks would grow for the rest of the run. It does mean that a later `flush` starts with an empty block and has no memory of the earlier one. If space has been freed in the meantime, the last call may well succeed, and the output then has a hole in it that no message explains.

Two facts help someone who has to repair such a run. One is the system's reason, which only `flush` can capture, because `errno` is meaningful only right after the failing call. The other is which input lines to run again, which only `RunBatch` knows, because the buffer sees bytes and not line numbers. I therefore report in two places, each saying what it knows. Reporting in `flush` has a further advantage: the parallel batch path and the search command also go through `flushIfFull`, so they get the reason without any change of their own.

The messages go to stderr. Standard output carries one JSON object per non-blank input line, and a diagnostic mixed into it would break that correspondence. It would also be sent to the very stream that has just failed. I also leave `outcome.readError` alone, since it describes the input, and a caller that prints it would then blame the wrong side.

Repetition needs care. On a full disk every later block fails too, and when a script feeds one query at a time there is a flush for nearly every answer, so a message per failure would bury the terminal. A member flag would be the obvious memory, but it would mean changing the class declaration. The stream already keeps the same fact: its error indicator stays set after a write error until somebody clears it. Reading `std::ferror(file_)` before the write tells me whether this is the first failure, and only then do I report.

The order around `errno` matters. When `fwrite` falls short, I save its `errno` before `fflush` runs, because `fflush` may overwrite it. When the write succeeded and `fflush` failed, I take the value after `fflush`. The C standard does not promise that `fwrite` sets `errno`, so I zero it first and print "no reason given" if it is still zero, instead of letting `strerror(0)` claim success. Printing can itself disturb `errno`, so I put the saved value back afterwards, in case a caller formats its own message from it.

For the line numbers I add a small tally, local to this source file. It holds the range of answers waiting in the buffer and the range of answers whose block failed. Each answer joins the waiting range after it is gathered. Each flush empties that range, and moves it into the lost one if the flush returned false. At the end of `RunBatch` the tally prints one sentence if anything was lost and stays silent otherwise. `RunBatch` needs the result of the size-triggered flush for this, so it tests for a full block itself and calls `flush` directly. The size test moves into a helper that `flushIfFull` shares, so the two cannot drift apart.

Take three input lines where line 2 is blank, a full disk, and a reader about to wait with 4500 bytes gathered. Today `flush` returns false, the hook ignores it, `text_` is emptied and stderr stays empty. With the new lines, stderr gets "output: a block of 4500 bytes could not be written: No space left on device", and when the batch ends, "batch: 2 answers may be missing from the output, input lines 1 to 3". The count is 2 because the blank line has no answer, while the span uses the numbers of the input file.

Now suppose the block for lines 41 to 80 fails, the block for 81 to 120 goes through, and the block for 121 to 160 fails, with no blank lines. The present code says nothing about any of them. The new summary says 80 answers and lines 41 to 160. Since the count is smaller than the span, the reader can tell that some answers inside it did arrive. Listing each failed range would be more exact, but on a disk that stays full that list could grow with the input, so I prefer one bounded line.

The wording is "may be missing" on purpose. `fwrite` can write part of a block before it fails, and after a failed `fflush` the C library may keep its buffered bytes and get them out on a later attempt. Claiming that each of those answers is absent would sometimes be false. What the tally does know is that these answers were in blocks for which `flush` returned false.

The rest should stay as it is. `flush` returns the same value for the same outcome, the size limit is the same, and the converted text is still what is measured and written. On a healthy stream neither message appears, so the only extra cost is a few integer updates per answer and a `ferror` call per flush. Whether an existing test compares stderr exactly after a failed write still has to be checked, because that is the one place where the extra text could be noticed.

A test can open `/dev/full` for writing where the platform has it, feed a few lines through a pipe into `RunBatch`, and capture stderr. It should pin that the write message appears once even when several flushes fail, that the summary gives the right count and span with a blank line in the middle, and that `failedLines` counts only bad input lines. A second test with a temporary file should pin that stderr stays empty.

@@ -4,10 +4,14 @@
  * when asked, and read for the requested readings, becoming one JSON object or an error object.
  * Every answer ends with a line end. RunBatch feeds lines through ForEachBatchLine into one reused
  * ChartResult and an OutputBuffer. The buffer writes at 64 KiB, and whenever the reader is about
- * to wait, converting the script at write time.
+ * to wait, converting the script at write time. The first failed write of a stream is named on
+ * stderr with its reason, and RunBatch ends by summing up the input lines whose answers were in
+ * blocks that failed.
  */
 #include "output/BatchRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "output/ChartJson.h"
@@ -21,6 +25,54 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 // Built once from the reader's limit and shared by every too-long line.
 const std::string kTooLongMessage = "line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes";
+
+// True once enough is gathered for a write.
+bool IsBlockFull(const std::string& text) { return text.size() >= kFlushBytes; }
+
+// Names a failed write on stderr, where it cannot mix with the answers. `error` is the errno of
+// the failure, 0 when the library set none.
+void ReportWriteFailure(std::size_t blockBytes, int error) {
+    std::fprintf(stderr, "output: a block of %zu bytes could not be written: %s\n", blockBytes,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Answers by the input lines they belong to; blank lines have no answer, so `count` can be
+// smaller than the span.
+struct AnswerRange {
+    long long first = 0;
+    long long last = 0;
+    long long count = 0;
+};
+
+// Follows which answers wait in the output buffer and which were in a block that failed.
+class UnwrittenAnswers {
+public:
+    // The answer to input line `number` was gathered.
+    void gathered(long long number) {
+        if (waiting_.count == 0) waiting_.first = number;
+        waiting_.last = number;
+        ++waiting_.count;
+    }
+    // The gathered block left the buffer; `written` is what OutputBuffer::flush gave.
+    void flushed(bool written) {
+        if (!written && waiting_.count > 0) {
+            if (lost_.count == 0) lost_.first = waiting_.first;
+            lost_.last = waiting_.last;
+            lost_.count += waiting_.count;
+        }
+        waiting_ = AnswerRange{};
+    }
+    // One line on stderr when any block failed. "May", as part of a failed block can have arrived.
+    void report() const {
+        if (lost_.count == 0) return;
+        std::fprintf(stderr, "batch: %lld answers may be missing from the output, input lines %lld to %lld\n",
+                     lost_.count, lost_.first, lost_.last);
+    }
+
+private:
+    AnswerRange waiting_;
+    AnswerRange lost_;
+};
 
 // The second birth a line gives after "/", else the command line's --with.
 std::optional<std::string> SecondBirthOf(const BatchLineParts& parts, const OverlayOptions& overlay,
@@ -117,7 +169,8 @@
 }
 
 void OutputBuffer::flushIfFull() {
-    if (text_.size() >= kFlushBytes) flush();
+    // The result is not passed on; flush() itself reports a stream's first failure.
+    if (IsBlockFull(text_)) flush();
 }
 
 bool OutputBuffer::flush() {
@@ -129,12 +182,26 @@
         converter_.appendConverted(text_, converted_);
     }
     const std::string& shown = converting ? converted_ : text_;
+    const std::size_t blockBytes = shown.size();
+    // The stream's error indicator stays set after a failure, so only the first one is reported.
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
     // An empty block counts as written, and the gathered text is cleared either way, so the next
     // block starts empty.
-    const bool written = shown.empty() || std::fwrite(shown.data(), 1, shown.size(), file_) == shown.size();
+    const bool written = shown.empty() || std::fwrite(shown.data(), 1, blockBytes, file_) == blockBytes;
+    // Kept before fflush can overwrite it.
+    int error = written ? 0 : errno;
     text_.clear();
+    const bool flushed = std::fflush(file_) == 0;
+    if (written && !flushed) error = errno;
     // False when either the write or the flush failed.
-    return std::fflush(file_) == 0 && written;
+    const bool succeeded = written && flushed;
+    if (!succeeded && !failedBefore) {
+        ReportWriteFailure(blockBytes, error);
+        // Printing may have changed errno; the caller finds the failure's own.
+        errno = error;
+    }
+    return succeeded;
 }
 
 BatchOutcome RunBatch(int fd, const ReferenceTables& tables, const ReferenceTables* words, OutputBuffer& out,
@@ -142,14 +209,18 @@
     BatchOutcome outcome;
     // The reader flushes before it waits for more input, so a script feeding one query at a time
     // gets its answer.
-    LineReader reader(fd, [&out] { out.flush(); });
+    UnwrittenAnswers unwritten;
+    LineReader reader(fd, [&out, &unwritten] { unwritten.flushed(out.flush()); });
     // One ChartResult is reused for every line.
     ChartResult result;
     ForEachBatchLine(reader, outcome, [&](std::string_view line, long long number, bool tooLong) {
         if (!AnswerBatchLine(line, number, tooLong, tables, words, settings, result, out.text()))
             ++outcome.failedLines;
-        out.flushIfFull();
+        unwritten.gathered(number);
+        // As flushIfFull, but keeping the result for the summary.
+        if (IsBlockFull(out.text())) unwritten.flushed(out.flush());
     });
+    unwritten.report();
     return outcome;
 }
 
